In the dialogue learning strip, the click handler and the mouse-move handler each spell out the same translation from mouse position to dialogue table entry, including the same bounds check. If only one of them is changed later, the hover line and the click could disagree about the dialogue under the pointer. The rule should exist once, with clicking and hovering behaving exactly as they do today.

Both `mousePressEvent` and `mouseMoveEvent` take the floor of `aEvent->position().x()`. They return when the result is below 0, at or beyond `m_Width`, or at or beyond `DrawDilg()->ColCount()`, and otherwise read the entry with `GetColEntry`. The two sequences match expression for expression, and only the press handler carries the comment explaining why there are two upper bounds. The hover line tells the user what a click would hit, so the two handlers have to agree, yet today only the repeated text keeps them in step.

I am putting the sequence into a file-local function, `ColEntryAt`, in an unnamed namespace just above the press handler. It takes the dialogue painter, the event and the strip width, fills the entry and returns the column, or -1 when there is none. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside these two handlers needs the function. `ColCount` and `GetColEntry` are both const on the painter, so a const reference is enough.

The base class already declares `ColOf`, which is documented as giving the column under a mouse event, or -1 outside the width. It covers only the width, so the table bound and the lookup would still be repeated in both handlers. I would also have to check that it rounds positions just left of the strip the same way. Keeping the `std::floor` expression as it stands avoids that question. The return value has to be the column rather than a dialogue index, for two reasons: the move handler passes the column to `SetHoverCol`, and it must tell "no column here", where it returns early, from "a column outside any dialogue", where it goes on to examine `entry.mKind`. The press handler needs only the sign of the result.

Take a strip and a table of 100 columns each. A position of 40.7 gives column 40 in the present handlers, and `ColEntryAt` returns 40 with that column's entry. A position of -0.5 floors to -1, so both handlers return now, and they still do because the function returns -1. If the table had only 80 columns, position 90.2 would pass the width check but fail the table check, again with an early return before and after. A rejected position leaves the entry unset, but neither handler reads it in that case.

The guards ahead of the lookup stay in the handlers because they differ: the press handler also checks the button, while the move handler checks only `IsDrawable()`. No caller has to change, since the strip's public functions and its signal are untouched. A test should pin down that a press and a move at the same position resolve to the same dialogue, including at column 0 and the last column, and that positions just outside either edge neither emit the click signal nor move the hover line.

@@ -83,6 +83,22 @@
     return 0;
 }
 
+namespace {
+
+// The column under aEvent, its table entry in *aEntry; -1, with *aEntry untouched, when there is
+// no such column. Clicks and the hover line share it, so both mean the same dialogue.
+int ColEntryAt(const CThumbDrawDilgLrnDilg& aDrawDilg, const QMouseEvent* aEvent, int aWidth, SThumbDilgCol* aEntry)
+{
+    const int x = int(std::floor(aEvent->position().x()));
+    // The column must fall within both the strip width and the dialogue table.
+    if (x < 0 || x >= aWidth || x >= aDrawDilg.ColCount())
+        return -1;
+    aDrawDilg.GetColEntry(x, aEntry);
+    return x;
+}
+
+} // namespace
+
 void WThumbnailLrnDilg::mousePressEvent(QMouseEvent* aEvent)
 {
     if (!m_pMtrlInfo || !m_pMtrlInfo->IsMtrlLoaded())
@@ -90,12 +106,9 @@
     setFocus(Qt::OtherFocusReason);
     if (!IsDrawable() || aEvent->button() != Qt::LeftButton)
         return;
-    const int x = int(std::floor(aEvent->position().x()));
-    // The column must fall within both the strip width and the dialogue table.
-    if (x < 0 || x >= m_Width || x >= DrawDilg()->ColCount())
+    SThumbDilgCol entry;
+    if (ColEntryAt(*DrawDilg(), aEvent, m_Width, &entry) < 0)
         return;
-    SThumbDilgCol entry;
-    DrawDilg()->GetColEntry(x, &entry);
     // A click outside any dialogue, or on the current one, changes nothing.
     if (entry.mKind != kDilgPos_InDilg || entry.mDilgIndx == m_CurDilgIndx)
         return;
@@ -109,11 +122,10 @@
 {
     if (!IsDrawable())
         return;
-    const int x = int(std::floor(aEvent->position().x()));
-    if (x < 0 || x >= m_Width || x >= DrawDilg()->ColCount())
+    SThumbDilgCol entry;
+    const int x = ColEntryAt(*DrawDilg(), aEvent, m_Width, &entry);
+    if (x < 0)
         return;
-    SThumbDilgCol entry;
-    DrawDilg()->GetColEntry(x, &entry);
     if (entry.mKind == kDilgPos_InDilg) {
         m_pDrawMousePos->SetHoverCol(x);
         ThumbSetCursor(this, Qt::PointingHandCursor);
